On a user-button bar with a dark background, such as the bar that takes a folder's own colour, captions switch to white but the drop-down arrow keeps its fixed colours and can be hard to see. The arrow should stay readable there, and look unchanged on light bars.

`drawArrow` fetches the "down" image and paints it as it is, whatever colour lies beneath it. The caption next to it is drawn in `glContrastColor(face)`, which is black when the mean of the face's channels is above 150 and white otherwise. Bar 1 takes the folder's own colour, so a user can easily choose a dark face. The caption then adapts and the arrow does not, although the arrow is the only sign that a button opens a menu. The stock arrow is probably dark, which makes dark faces the bad case.

I pass the caption's colour to `drawArrow` and recolour the image only when that colour is not black. Using `glContrastColor(face)` for both means that the arrow and the caption change at the same brightness. Recolouring on light bars too would be simpler, but it would turn the familiar arrow black there for no gain. A second, light arrow image would have to be added to the image list, which is outside this drawing code. Inverting the pixels would give a result that depends on the stock colours, whereas a fixed white is predictable.

The recolouring replaces red, green and blue and keeps each pixel's alpha, so soft edges stay soft and transparent pixels stay transparent. It relies on the arrow's shape being held in the alpha channel: an opaque image would become a solid block. The menu images are meant to have a transparent ground, but this should be checked for "down". `menuImage` returns a `QImage` by value and the conversion works on its own copy, so the list's image is not altered. A null image still paints nothing.

Take a face of `rgb(0, 0, 64)`, whose mean is about 21. At present an opaque arrow pixel of `rgb(0, 60, 160)` is painted in that blue; with the change it is painted white, and a pixel with alpha 128 becomes white with alpha 128. On `rgb(240, 240, 240)` the contrast colour is black, so the same pixel stays blue. A test should lay out a folder bar in a dark colour, look for white pixels in the arrow's cell of a button without a caption, and confirm that a light bar still shows the stock colours.

@@ -74,12 +74,27 @@
         sheet.PaintPicture(image, x, y, pixelsX(menuIconSize), pixelsY(menuIconSize));
 }
 
-// The drop-down arrow keeps its own size, centred in a 16-pixel cell whose top-left is (x, y).
-void drawArrow(ui::PictureBox& sheet, double x, double y)
-{
-    const QImage image = menuImage(QStringLiteral("down"));
-    if (!image.isNull())
-        sheet.PaintPicture(image, x, y + pixelsY((menuIconSize - image.height()) / 2));
+// The image's shape in a single colour: each pixel takes the colour and keeps its own opacity.
+QImage inOneColor(const QImage& image, int32_t color)
+{
+    const QColor ink = ui::toQColor(color);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(result.pixel(x, y))));
+    return result;
+}
+
+// The drop-down arrow keeps its own size, centred in a 16-pixel cell whose top-left is (x, y). It
+// has its own colours where captions are black, and the caption's colour on a darker bar.
+void drawArrow(ui::PictureBox& sheet, double x, double y, int32_t captionColor)
+{
+    QImage image = menuImage(QStringLiteral("down"));
+    if (image.isNull())
+        return;
+    if (captionColor != ui::rgb(0, 0, 0))
+        image = inOneColor(image, captionColor);
+    sheet.PaintPicture(image, x, y + pixelsY((menuIconSize - image.height()) / 2));
 }
 
 // Bar 1 takes the folder's own colour. The value may be a system colour, which the caller resolves
@@ -225,7 +240,8 @@
             glContrastColor(face), 0);
     }
     if (rect.DropDown)
-        drawArrow(*sheet, left + width - pixelsX(arrowWidth) + shift, top + pixelsY(5) + shift);
+        drawArrow(*sheet, left + width - pixelsX(arrowWidth) + shift, top + pixelsY(5) + shift,
+            glContrastColor(face));
     // The frame leaves out the spacing pixel that the stored width includes, so it is added again
     // here.
     rect.Width = int32_t(width + pixelsX(1));
